The picture tool can only overwrite the resources folder. After a change to a drawing helper, there is no way to learn which stored pictures are out of date without rewriting them. Please add a `--check` option, accepted before or after the folder. It should create and change nothing, print each missing or differing picture, animations included, then a summary, and exit with 1 if there are any, otherwise 0. Since a mistyped option must not overwrite the files, any other argument starting with `--` should give the usage error, exit status 2. Runs with just a folder stay as they are.

The tool has one mode today. `Save` builds a path from `g_Out` and `rel`, creates the subfolder and calls `image.save(path)`, whatever is already on disk. `WriteGif` does the same for an animation once `gifenc::Encode` has returned its bytes. At the end `main` returns 0. Nothing in that sequence looks at the old file, so the tool cannot say whether a run changed anything.

That matters because the drawing helpers are shared. `Button` and `Face` in PictureKit.h are there for several generators, so a small change to either can alter many numbered pictures at once. The only way to find out which ones is to write out the whole set again, over the folder or into another one, and compare the old and new files afterwards. A build job that wants to know whether the stored pictures still match the code has the same problem, and the exit status does not help it.

The argument handling makes this slightly worse. `main` only checks `argc < 2`, takes `argv[1]` as the folder and ignores the rest. If I call the tool with `resources --check` today, `argc` is 3, the second word is dropped, and every picture is written over the old one. If I call it with `--check resources`, the folder is literally `--check`, and a new tree of pictures appears under that name. Both calls return 0.

I want the check to sit where the writing happens. All the makers for the live, HMI and history pictures receive `Save` as a callback, and the animations go through `WriteGif`. If those two functions decide between writing and comparing, the makers need no change and no second list of pictures has to be maintained. The callback keeps its signature, so the three headers stay valid as they are.

The alternative is to draw everything into a temporary folder and compare the two trees afterwards. That needs a directory walk, a cleanup step and a rule for files that only one side has, and it still has to decide how two pictures are compared. Comparing at the moment a picture is ready is shorter, and the relative path needed for the report is already in `rel`. The drawback is that a stored file which the tool no longer draws goes unnoticed, but the tool has no claim on such files.

For still pictures I compare pixels, not file bytes. Two versions of the PNG code can compress the same image differently, and a byte comparison would then report a picture that looks exactly the same. `SamePixels` therefore loads the file and converts both images to `Format_ARGB32` before using `==`. The conversion is needed because `QImage` equality also depends on the format, and a file need not load in the format in which the picture was drawn.

The animations need a different rule. Loading a GIF through `QImage` would give only one frame, and whether Qt can read GIF at all depends on an installed plugin. The encoder, on the other hand, belongs to this tool and writes nothing that varies from run to run, such as a date. Equal frames and delays therefore give equal bytes, so `WriteGif` can compare the stored content with `bytes` directly. This also catches a changed delay, which a comparison of pixels would miss.

A picture can fail the check in three ways. The file may be absent, it may hold other content, or it may exist but be unreadable. `NoteCompared` prints `missing` when `QFile::exists` says no, and `differs` in the other two cases. I treat an unreadable file as differing because the remedy is the same, namely to generate it again. The report goes to stdout since it is the result of the run, while stderr remains for errors.

The check must also leave no trace on disk. Both functions call `QDir().mkpath` before they write, so the branch for the check has to return before that call. Otherwise a check against a wrong folder would create empty subfolders there. With the early return, a folder that does not exist simply yields a `missing` line for each picture, and the exit status is 1.

For the command line I read all arguments in one loop, after `QGuiApplication` has removed the options it knows. The first argument without a leading `--` is the folder, and `--check` may stand before or after it. Further plain arguments are still ignored, as now. Any other argument starting with `--` is named on stderr and ends the run with the usage line and status 2. I think that strictness is justified: with `resources --chek`, silently ignoring the typo would overwrite the very files the user wanted to inspect.

This has one side effect: a folder whose name itself starts with `--` can no longer be given bare, though `./--name` still works. I consider that acceptable for a resources folder. An empty string as the folder is still accepted as it is today, because the loop tests the pointer `folder` and not the length of the text.

Take one call under both versions, `corvane_make_pictures resources --check`, with `bitmaps/379.png` deleted and every other file up to date. The present code recreates that file, rewrites the others, prints nothing and returns 0. The new code sets `g_Check`, finds that the image cannot be loaded, prints `missing bitmaps/379.png`, and finishes with a summary that counts 1 out of date. It returns 1, and the file is still absent afterwards. Without `--check`, the write path runs exactly as before and the status stays 0.

There is a limit I accept. The text is drawn with the face named in `Face`, so a machine without that font, or with another version of Qt's text rendering, probably draws slightly different letters and reports many pictures as differing. A tolerance would hide this, but it would also hide small intended changes, such as a border colour moved by a few steps. Exact equality is easier to understand, and the check belongs on the same kind of machine that generates the files.

A test should first generate into an empty folder and then run the check on it, expecting status 0 and a summary with 0 out of date. Next it should delete one PNG and alter one byte of a GIF, and expect one `missing` line, one `differs` line and status 1, with both files left as they were. It should repeat the check with the option before the folder. Finally, `--chek` should give status 2 and leave the folder untouched, and a check against a folder that does not exist should not create it.

@@ -2,7 +2,9 @@
 // banner and close button, page badges, the logo, the two animations, and (LivePictures.cpp,
 // MakeHmiPictures.cpp) the live view's and the HMI pages' pictures; and (ProgramIcons.cpp) the
 // desktop icons of the four programs.
-// Run: corvane_make_pictures <resources folder>
+// Run: corvane_make_pictures <resources folder> [--check]
+// With --check nothing is written: the pictures that are missing from the folder or differ from
+// the drawn ones are listed, and the exit status is 1 if there are any.
 #include "resources/tools/GifEncoder.h"
 #include "resources/tools/HistoryPictures.h"
 #include "resources/tools/LivePictures.h"
@@ -28,7 +30,8 @@
 
 using namespace pictures;
 
-// Draws the client's pictures without a display and writes them below one output folder. That
+// Draws the client's pictures without a display and writes them below one output folder. In a
+// check it writes nothing and compares the pictures with the files in that folder instead. The
 // folder is held here: main sets it from the command line before anything is drawn, and Save and
 // WriteGif put it in front of their relative paths. The still-picture makers each return a
 // finished QImage, and main pairs it with a file number. The two animations collect frames and
@@ -36,11 +39,42 @@
 // callback, so they need not know the folder.
 QString g_Out;
 
+// Set by --check. Save and WriteGif then compare each picture with the file it would have gone to
+// and create neither files nor folders. The two tallies give the summary and the exit status.
+bool g_Check = false;
+int g_Compared = 0;
+int g_Outdated = 0;
+
+// Enters one comparison in the tallies and names the picture on stdout unless its file matches. A
+// file that exists but cannot be read counts as differing, since it has to be made again as well.
+void NoteCompared(const QString& rel, const QString& path, bool same) {
+    ++g_Compared;
+    if (same)
+        return;
+    ++g_Outdated;
+    std::printf("%s %s\n", QFile::exists(path) ? "differs" : "missing", qPrintable(rel));
+}
+
+// Compares the pixels and not the bytes of the file, because the same picture may be compressed
+// differently by another version of the image library. Both sides are brought to one format first:
+// QImage takes images of different formats for unequal, and a file need not load in the format in
+// which the picture was drawn.
+bool SamePixels(const QImage& drawn, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull())
+        return false;
+    return stored.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Missing subfolders are created first, because QImage::save does not create them. The file format
 // follows from the suffix of the path. A picture that cannot be written is reported on stderr and
-// the run goes on with the next one.
+// the run goes on with the next one. In a check the picture is only compared.
 void Save(const QImage& image, const QString& rel) {
     QString path = g_Out + QLatin1Char('/') + rel;
+    if (g_Check) {
+        NoteCompared(rel, path, SamePixels(image, path));
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -328,6 +362,14 @@
     full.resize(256, qRgb(0, 0, 0));
     std::string bytes = gifenc::Encode(w, h, full, out);
     QString path = g_Out + QLatin1Char('/') + rel;
+    if (g_Check) {
+        // The encoder is the tool's own and gives equal bytes for equal frames, so the bytes can be
+        // compared directly. That covers all frames and their delays.
+        QFile stored(path);
+        const bool same = stored.open(QIODevice::ReadOnly) && stored.readAll().toStdString() == bytes;
+        NoteCompared(rel, path, same);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -408,15 +450,29 @@
     // application object is needed for drawing text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after the application object has been made, since Qt takes the options it knows out
-    // of argc and argv. What is left is the program's name and the folder; further arguments are
-    // ignored.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    // Read after the application object has been made, since Qt takes the options it knows out of
+    // argc and argv. What is left is the program's name, the folder and perhaps --check, before or
+    // after the folder; further plain arguments are ignored. An unknown option ends the run, as a
+    // mistyped --check would otherwise overwrite the files it was meant to compare.
+    const char* folder = nullptr;
+    bool badOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            g_Check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            badOption = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    if (badOption || !folder) {
+        std::fprintf(stderr, "usage: %s <resources folder> [--check]\n", argv[0]);
         return 2;
     }
     // Must be set before the first Save, which would otherwise build paths that begin at the root.
-    g_Out = QString::fromLocal8Bit(argv[1]);
+    g_Out = QString::fromLocal8Bit(folder);
     const QColor white(255, 255, 255), green(0, 255, 0), black(0, 0, 0);
 
     // Start-up dialog: link mode, run mode, page profile, OK and Cancel, close button, banner.
@@ -552,13 +608,18 @@
              QString("bitmaps/%1.png").arg(style.other));
     }
 
-    // The order of these calls does not matter, as each writes its own files and they share only
-    // the output folder. That folder must be set by now, because the last three write through
-    // Save.
+    // The order of these calls matters only for the order of the lines that a check prints, as each
+    // handles its own files and they share only the output folder and the tallies. That folder must
+    // be set by now, because the last three go through Save.
     LinkStoppedAnimation();
     ProgressAnimation();
     MakeLivePictures(Save);
     MakeHmiPictures(Save);
     MakeHistoryPictures(Save);
+    if (g_Check) {
+        std::printf("%d pictures compared, %d out of date\n", g_Compared, g_Outdated);
+        // 1 and not 2, which stands for a wrong command line.
+        return g_Outdated > 0 ? 1 : 0;
+    }
     return 0;
 }
